The route sheet totals only the final amount to collect, both for each customer and for the whole list. The collector and the office cannot see how much of it is late charge or discount without adding the lines by hand. Print the late charge and discount totals for each customer. At the end of the sheet, print the value, late charge and discount totals beside the amount to collect. Existing totals and the space for signatures must stay as they are.

The customer footer and the summary each print one amount, and both sum `total_factura`. That column is probably the value plus the late charge less the discount, because the program defines the amount of a list that way. The rows also carry `crd_monto`, `crd_cargo_mora` and `crd_descuento`, but neither of these two bands sums any of them. A customer's total therefore does not say what part of it is late charge or discount, and the same is true of "Total a Cobrar RD$:".

Take a customer with two instalments of 1,000.00, one with a late charge of 50.00 and the other with a discount of 20.00. If `total_factura` is reckoned as I expect, the footer now prints only 2,030.00. With the new totals, the same line also shows 50.00 for the late charge and 20.00 for the discount. If this is the only customer on the list, the summary reads Valor 2,000.00, Mora 50.00 and Descto 20.00, followed by the 2,030.00 it already prints.

The report engine already sums a column with `calc`, so I use it here instead of adding up amounts while the rows are prepared. In the customer footer the two new sums reset on `grpCliente`, exactly as `calcCliente` does, so they start again with each customer. They take their position and width from `xs` and `ws` at indexes 7 and 8, which should be the Mora and Descto columns, so they need no captions. I leave the customer's summed value out of this footer, because its natural place at 176 already holds the total, and a second amount there would be confusing. In the summary the sums have no reset, like `calcTotal`, and cover the whole list.

Placement in the summary needs care. Stacking three lines under the total would be simpler to read, but it would fill the space above the line at 22 where the collector signs. The total's label starts at 120, so the row at height 2 has 120 mm free to its left. Three pairs, each a label of 15 and an amount of 24, start at 0, 40 and 80, and the last one ends at 119. Both bands keep their heights of 10 and 34, so these additions take no extra room on the page, and the existing elements do not move. The new element names include the column name, which keeps them distinct from `calcCliente` and `calcTotal`.

A list without late charges or discounts should simply show zero amounts, which also tells the reader that none apply. A test should use two customers with different late charges and discounts, and check that the second customer's sums do not include the first one's. It should also check that the three summary amounts cover both customers, and that `calcCliente` and `calcTotal` keep their present values. A list long enough to continue on a second page is worth including, to confirm that the summary sums are not restarted by the page break.

@@ -201,12 +201,37 @@
     // no reset group for the grand total.
     cf.calc(report::CalcKind::Sum, "total_factura", "calcCliente").setReset(report::ResetOn::Group, "grpCliente")
         .setFormat(report::kMascaraMonto).at(176, 0).size(27, 4.5).alignRight().bold();
+    // The customer's late charge and discount, on the line of the total and under their own
+    // headings, 7 and 8. The summed value is left out: its column holds the total.
+    const char* ajustes[] = {"crd_cargo_mora", "crd_descuento"};
+    for (int i = 0; i < 2; ++i) {
+        cf.calc(report::CalcKind::Sum, ajustes[i], QString("calcCliente_") + ajustes[i])
+            .setReset(report::ResetOn::Group, "grpCliente").setFormat(report::kMascaraMonto)
+            .at(xs[i + 7], 0).size(ws[i + 7], 4.5).alignRight();
+    }
     cf.line(0, 9.5, w, 9.5, "linCliente");
 
     auto& s = r->summary().setHeight(34);
     s.label("Total a Cobrar RD$:", "lblTotal").at(120, 2).size(55, 5).bold().alignRight();
     s.calc(report::CalcKind::Sum, "total_factura", "calcTotal").setFormat(report::kMascaraMonto)
         .at(176, 2).size(27, 5).alignRight().bold();
+    // The value, late charge and discount of the whole list, in the 120 mm free to the left of the
+    // total. They share its line so that the room above the signature lines stays empty.
+    const struct {
+        const char* titulo;
+        const char* columna;
+    } partes[] = {
+        {"Valor:", "crd_monto"},
+        {"Mora:", "crd_cargo_mora"},
+        {"Descto:", "crd_descuento"},
+    };
+    double x = 0;
+    for (const auto& p : partes) {
+        s.label(p.titulo, QString("lblTotal_") + p.columna).at(x, 2).size(15, 5).bold();
+        s.calc(report::CalcKind::Sum, p.columna, QString("calcTotal_") + p.columna)
+            .setFormat(report::kMascaraMonto).at(x + 15, 2).size(24, 5).alignRight();
+        x += 40;
+    }
     s.line(10, 22, 80, 22, "linPreparado");
     s.label("Preparado por", "lblPreparado").at(10, 23).size(70, 5).alignCenter();
     s.label(usuario, "lblUsuario").at(10, 28).size(70, 5).alignCenter();
